The travel event benchmark measures gunfire against one row of thirty actors only. Its ratio to the plain capsule loop therefore mixes the cost of queuing the fifty bullets' steps with the cost that each listening actor adds, and nobody can tell which of the two to work on. Please also report how the delivery time changes with the number of actors, for shorter rows as well as the full one, with the same checks that the bodies are right and that no shot hits. The existing benchmarks must keep their names, workload and ratio.

The benchmark builds one fixed scene, 50 bullets against 30 actors of 6 capsule bodies each, and compares the delivery of the travel events with a plain loop of the same 9,000 capsule tests. The result is a single ratio. A ratio above one says that the event path costs more than the arithmetic, but not where the extra time goes.

There are at least two candidates. One part of the cost belongs to the bullets: each step is queued on the global event manager whatever the number of listeners. The other part grows with the actors, because every step is delivered to each of them and tested against six bodies. One row length gives one point, and one point cannot separate a fixed part from a slope. Several row lengths with the same fifty bullets can: the growth between them is the cost per actor, and the value they approach towards an empty row is the cost of the queue.

The obstacle is that `Frame` takes the row length from `kActors` directly, both in the loop that creates the actors and in the expression that places the bullets. I make it a constructor parameter, `actorCount`, with `kActors` as its default. Every `Frame frame;` then still builds thirty actors, so the two existing benchmarks measure the scene they measure today. The constructor is `explicit`, since an integer should not silently turn into a whole scene.

The bullet placement has to follow the parameter as well. The x coordinate uses `i % kActors`, so a row of one actor would have most of its bullets flying past empty ground. Take the bullet with `i` equal to 7. Today it has x = 1500 and z = 270, and with thirty actors it keeps exactly those values. In a row of one actor the present expression would still put it at x = 1500, far from the only actor at x = 0. With `i % actorCount` it flies at x = 100 and z = 270, beside that actor. The z expression does not depend on the row, so heights stay between 250 and 290.

Shorter rows should not create hits. The first actor's bullets already fly at x = 100 and z = 250 in the full row, and the heights that a one-actor row adds at that x are all greater, hence further from a body standing on the ground. I still do not want to rely on that argument alone, so the new runs go through the same checks as the old one: the plain loop must find no hit beforehand, and every bullet must still be valid afterwards.

For that reason I move the checks and the timed loop into `TimeDelivery`, which both benchmarks call, instead of copying them. Its body count check has to compare with `frame.actors.size() * 6`, because `kActors * 6` would demand 180 capsules from a one-actor row that has only 6. For the full row the expected number is still 180. The function returns false when the run is skipped, so `BM_TravelEventsOfOneFrame` returns before computing its ratio, as it does now.

I considered giving `BM_TravelEventsOfOneFrame` arguments. Google Benchmark appends arguments to the reported name, however, so anything that looks the result up by name would lose it. A separate `BM_TravelEventsByActorCount` avoids that. It runs with 1, 10, 20 and `kActors` actors, which correspond to 300, 3,000, 6,000 and 9,000 capsule tests per frame. I leave the baseline ratio out of it: the elapsed time is what the comparison between rows needs, and the existing ratio already covers the full row. I also leave out a row of zero actors, because the placement would then divide by zero.

What should be confirmed by a run is that none of the four row lengths is skipped with an error, and that the thirty-actor entry comes out close to `BM_TravelEventsOfOneFrame`, since both time the same scene through the same function. The comments that promise thirty actors also need to say that this is the default, and the opening comment should explain what the shorter rows are for.

@@ -1,7 +1,9 @@
 // One frame of gunfire: the travel steps of 50 bullets queued on the global event manager and
 // delivered to 30 targetable actors of 6 capsule bodies each, which test every step against every
 // body, beside a plain loop of the same 9,000 capsule tests. The shots pass the actors closely
-// without hitting, so that every body is tested and no bullet leaves the frame early.
+// without hitting, so that every body is tested and no bullet leaves the frame early. The same
+// bullets are also timed against rows of different length, which tells the cost of queuing the
+// steps from the cost that each listening actor adds.
 
 #include "bench/BaselineRatio.h"
 #include "engine/io/CMemoryStream.h"
@@ -77,17 +79,18 @@
     return record;
 }
 
-/// Thirty actors in a row along X, 200 apart, a shooter in an active zone and fifty bullets whose
-/// steps run along Y beside the actors, 60 to 110 units away from a body.
+/// Actors in a row along X, 200 apart, thirty unless told otherwise (at least one), a shooter in an
+/// active zone and fifty bullets, shared out along the row, whose steps run along Y beside the
+/// actors, 60 to 110 units away from a body.
 struct Frame
 {
-    Frame()
+    explicit Frame(int actorCount = kActors)
     {
         events = std::make_unique<GlobalEventManager>();
         shooter.SetZone(&zone);
         zone.RegisterActive();
         const testsupport::GolBytes bytes = BodyRecord().Write();
-        for (int i = 0; i < kActors; ++i)
+        for (int i = 0; i < actorCount; ++i)
         {
             auto actor = std::make_unique<CGameObject>(200);
             actor->SetPosition(vector3df(200.0f * static_cast<float>(i), 0, 0));
@@ -110,7 +113,7 @@
             bullet->Validate();
             EvBulletTravel step;
             // Above the heads of actor pairs, from behind the row to in front of it.
-            const float x = 200.0f * static_cast<float>(i % kActors) + 100.0f;
+            const float x = 200.0f * static_cast<float>(i % actorCount) + 100.0f;
             const float z = 250.0f + static_cast<float>(i % 5) * 10.0f;
             step.m_from = vector3df(x, -300, z);
             step.m_to = vector3df(x, 30, z);
@@ -170,13 +173,14 @@
     std::vector<Capsule> capsules;
 };
 
-void BM_TravelEventsOfOneFrame(benchmark::State& state)
-{
-    Frame frame;
-    if (frame.capsules.size() != static_cast<std::size_t>(kActors * 6) || frame.PlainLoop() != 0)
+/// Times the delivery of the frame's steps. False, with the run skipped as an error, when the
+/// bodies are not the expected capsules or a shot hits.
+bool TimeDelivery(benchmark::State& state, Frame& frame)
+{
+    if (frame.capsules.size() != frame.actors.size() * 6 || frame.PlainLoop() != 0)
     {
         state.SkipWithError("the actors' bodies are not the expected capsules, or a shot hits");
-        return;
+        return false;
     }
     for (auto _ : state)
         frame.Deliver();
@@ -186,8 +190,16 @@
     if (!allValid)
     {
         state.SkipWithError("a bullet hit an actor");
+        return false;
+    }
+    return true;
+}
+
+void BM_TravelEventsOfOneFrame(benchmark::State& state)
+{
+    Frame frame;
+    if (!TimeDelivery(state, frame))
         return;
-    }
     bench::setBaselineRatio(
         state, "vs_plain_capsule_loop", [&] { frame.Deliver(); },
         [&] { benchmark::DoNotOptimize(frame.PlainLoop()); });
@@ -202,4 +214,19 @@
 }
 BENCHMARK(BM_PlainCapsuleLoop)->Unit(benchmark::kMicrosecond);
 
+/// The same fifty bullets beside rows of different length: the growth from row to row is the cost
+/// per actor, what the times approach towards an empty row is the cost of the queue.
+void BM_TravelEventsByActorCount(benchmark::State& state)
+{
+    Frame frame(static_cast<int>(state.range(0)));
+    TimeDelivery(state, frame);
+}
+BENCHMARK(BM_TravelEventsByActorCount)
+    ->ArgName("actors")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kActors)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
